The test allocator refuses any request for an alignment above 64 bytes, even when it is not armed, so a stricter-aligned type looks like an allocation failure that no test asked for. Such requests should succeed, with correct live and peak byte counts.

`allocate` returns null whenever `alignment > kHeader`, and `kHeader` is 64. The check runs after `shouldFail()`, so it applies whether or not a failure was requested. That contradicts the documented contract, where arming with 0 fails none. A test linked with this allocator cannot tell this refusal from an injected failure. The existing comment says no type in the project needs more than 64, but the allocator replaces operator new and delete globally, so code the project only links against could ask for more.

The limit exists because the block always starts `kHeader` bytes into the raw allocation, and `release` relies on that by subtracting `kHeader` to get the pointer for `std::free`. Raising `kHeader` would only move the limit and would add padding to every allocation. I prefer to let the distance grow with the request: `offset` is the larger of `alignment` and `kHeader`. The header stays in the 64 bytes just before the block and records the offset next to the size. `release` can then find the start of the raw allocation from the block alone, whichever delete form is used.

Take size 10 with alignment 256. At present `allocate` returns null. With the offset, it asks `aligned_alloc` for (10 + 511) / 256 = 2 units, which is 512 bytes, and returns the address 256 bytes in, with the header at byte 192. For size 10 with alignment 16, the offset stays 64, the raw allocation stays 128 bytes, and the block still starts 64 bytes in.

The byte counters keep counting only the requested size, so the peak-minus-live figure that the large-input test computes does not absorb the extra padding. A test should allocate with alignments 128 and 256 while disarmed, check that each address is a multiple of the alignment, and check that `liveBytes()` rises by the requested size and returns to its earlier value after the delete. An armed request at such an alignment should still fail when its turn comes, because `shouldFail()` runs first.

@@ -22,8 +22,8 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// The header before each block: its size, padded to keep the block aligned
-// for any type (and for the over-aligned forms up to this alignment).
+// The header before each block: its size, then the block's offset into the raw allocation, padded
+// to keep the block aligned for any type up to this alignment. Stricter ones get a larger offset.
 constexpr std::size_t kHeader = 64;
 
 // With failAt 3, armed allocations see n = 1, 2, 3 and only the third fails; counting goes on
@@ -36,28 +36,31 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (shouldFail()) return nullptr;
-  if (alignment > kHeader) return nullptr;  // no such type in this project
-  // aligned_alloc needs a size that is a multiple of the alignment, so header plus size is rounded
-  // up: size 10 gives (10 + 127) / 64 = 2 units, 128 bytes, with the block starting 64 bytes in.
-  void* raw = std::aligned_alloc(kHeader, ((size + kHeader + kHeader - 1) / kHeader) * kHeader);
+  // An alignment above kHeader moves the block further in; its header stays just before it.
+  const std::size_t offset = alignment > kHeader ? alignment : kHeader;
+  // aligned_alloc needs a size that is a multiple of the alignment, so offset plus size is rounded
+  // up: with offset 64, size 10 gives (10 + 127) / 64 = 2 units, 128 bytes.
+  void* raw = std::aligned_alloc(offset, ((size + offset + offset - 1) / offset) * offset);
   if (raw == nullptr) return nullptr;
-  *static_cast<std::size_t*>(raw) = size;
+  auto* header = reinterpret_cast<std::size_t*>(static_cast<char*>(raw) + offset - kHeader);
+  header[0] = size;
+  header[1] = offset;
   const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // Raises peak only when this total is higher; compare_exchange_weak reloads seen on failure, so
   // a racing thread's higher peak is kept.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(raw) + kHeader;
+  return static_cast<char*>(raw) + offset;
 }
 
 // Null is ignored, as delete of null must be; otherwise the size stored in the header is
 // subtracted from live before the whole raw block is freed.
 void release(void* block) {
   if (block == nullptr) return;
-  void* raw = static_cast<char*>(block) - kHeader;
-  live.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
-  std::free(raw);
+  const auto* header = reinterpret_cast<const std::size_t*>(static_cast<char*>(block) - kHeader);
+  live.fetch_sub(header[0], std::memory_order_relaxed);
+  std::free(static_cast<char*>(block) - header[1]);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
